When an alarm server logs in again, the client sends that server's subscription or unconfirmed cancellation again. If this re-send cannot be posted, it is forgotten. A re-sent subscription is also forgotten when the answer says it never reached the server. Later logins then restore nothing, and alarms stay silent. Such a re-send should go again with that server's next alarm login. Refusals and callers' own unsent subscriptions should behave as today.

A restore after an alarm login can fail to leave the client in two ways, and both lose what was owed to the server. In `Restore`, `SetAlarmEnableOn` or `NotifySchemeInvalidateOn` can return a negative sequence, meaning nothing was posted. The subscription branch then only logs a warning and returns, and the cancellation branch logs and falls through to `server.cancelUnsure = false`. The other way is later: the request is posted but its answer reads as `kNotSent`. `SubscriptionAnsweredBy` treats that like `kRefused`, on the grounds that the server holds what it held. After a restore that reasoning is misleading, because the login has just cleared the server, so what it held is nothing.

Take a restore to server "ads1" with ticket 5 and no standing document, answered `kNotSent` as the last answer. Today the switch just breaks and `m_inFlight.erase(ticket)` drops the only copy, so the next login finds nothing to send. With the change, `server.standing` takes the document and `standingTicket` becomes 5, so the next login has it. Likewise, if `SetAlarmEnableOn` returns -1 while `latestTicket` is 4, the document is discarded today; afterwards it stands under ticket 4.

I want to reuse the standing record and the `cancelUnsure` flag, since an alarm login already consults both. Posting again at once would probably fail for the same reason, and a separate retry queue would need its own clearing on cancellation and logout. Keeping the original ticket matters too: a later subscription must still count as newer and replace the kept document. The kept document also retains its old sequence, which comes before the next login's, so that login should not mistake it for one posted after itself.

The `kNotSent` case has to stay narrow. A caller's own subscription goes to every server and has an empty `sent.server`; if a server could not take it, the caller's result already covers that, so nothing should be stored. Only a document addressed to one server is a restore. If a document already stands there when the answer arrives, it must win, hence the check on `server.standing`. That check also makes reading the same answer twice harmless. A refusal still stores nothing, because the server did see the document and turned it down. For the cancellation, I need to decide whether to send before clearing the flag, then set the flag again only when posting fails. When a document is being sent again instead, the flag still ends up false as it does now.

One visible consequence is that `Stands()` and `CancellationUnsure()` can report true after a failed restore, which fits what is still owed. A test should answer a restore with a not-sent result, log the server in once more and expect the same document again. It should also check that a refused restore is not repeated, that a caller's unsent subscription leaves nothing standing, and that a cancellation whose posting fails goes out with the following login.

@@ -182,8 +182,16 @@
         // this server: the later document replaced whatever it cleared.
         if (m_cancellation) MarkAnswered(m_cancellation->answeredBy, answer.serverId);
         break;
+      case AlarmOutcome::kNotSent:
+        // A login's restore (it went to this server alone) that never
+        // reached it is still owed: the login cleared the server, and the
+        // next one sends the document again. One already standing stays.
+        if (!sent.server.empty() && !server.standing) {
+          server.standing = sent;
+          server.standingTicket = ticket;
+        }
+        break;
       case AlarmOutcome::kRefused:
-      case AlarmOutcome::kNotSent:
         break;  // the server holds what it held
     }
   }
@@ -266,21 +274,27 @@
   if (cancellationBefore) MarkAnswered(m_cancellation->answeredBy, serverId);
   // The login's empty scheme cleared the server: an unsure cancellation goes
   // again when no document goes after it (one that does takes its place).
-  if ((cancellationBefore || server.cancelUnsure) && !resend) {
+  const bool cancelAgain = (cancellationBefore || server.cancelUnsure) && !resend;
+  server.cancelUnsure = false;
+  if (cancelAgain) {
     const int32_t sequence = alarm->NotifySchemeInvalidateOn(serverId.c_str(), kSchemeId, kCancelSubscription);
     if (sequence < 0) {
       DSL_LOG_WARN("[PSDK] the alarm cancellation could not be sent again");
+      server.cancelUnsure = true;  // still owed: goes with the server's next alarm login
     } else {
       m_restoredCancellations[static_cast<uint32_t>(sequence)] = serverId;
     }
   }
-  server.cancelUnsure = false;
   if (!resend || latestAfterLogin) return;
   const std::string& document = resend->document;
   const int32_t sequence =
       alarm->SetAlarmEnableOn(serverId.c_str(), document.data(), static_cast<uint32_t>(document.size()));
   if (sequence < 0) {
     DSL_LOG_WARN("[PSDK] the alarm subscription could not be made again");
+    // Still owed: it goes with the server's next alarm login, under its own
+    // ticket, so that a later subscription takes its place.
+    server.standing = std::move(*resend);
+    server.standingTicket = latestTicket;
     return;
   }
   resend->sequence = static_cast<uint32_t>(sequence);
